Pretty-printed JSON output of bags is built almost one character at a time. The line feed and each tab before a brace, bracket or property name are appended separately, and every pretty property name builds a temporary string just for its " : " separator. This cost grows with nesting depth. Make pretty printing cheaper on these paths, with exactly the same text produced and compact output unchanged.

In pretty form, AppendOpening, AppendClosing and AppendJSONPropertyName all begin a new line by appending a line feed and then going through AppendTabs, which calls AppendUniChar('\t') once per level. Each of those calls is a separate append to the growing ioJSON, and each probably repeats the capacity check. AppendJSONPropertyName also evaluates VString(" : ") on every pretty call. That decodes a UTF-8 literal into a new string, and a plain VString has no inline room for text, so it probably allocates a heap block for three units. All this happens for every member, so deep or wide bags pay the most.

The start of a line is always the same text, a line feed followed by tabs, and only the number of tabs varies. I therefore keep one constant array, kLineStart, with a line feed and 16 tabs, and copy the needed prefix with AppendUniChars. AppendLineStart does this for the usual levels in one append and leaves any remaining tabs to AppendTabs, which now copies runs of up to 16. The separator becomes a constant array of three units. A static VString would also avoid the temporary, but a plain array needs neither run-time construction nor reference counting. I leave the quoted temporary alone: writing the escaped name straight into ioJSON would depend on how GetJSONString treats unusual names, which would have to be checked first.

Take a pretty property name id at level 3. Today the line start takes one append for the line feed and three for the tabs, then come the quoted name and the separator, which makes six appends. With the new code there are three appends: the line start, the quoted name and the separator. Both give a line feed, three tabs and "id" : with a space on each side of the colon. At level 40, the line start drops from 41 appends to three, carrying the line feed with 16 tabs, then 16 tabs, then 8.

The bounds need care. At level 0 only the line feed must appear. The current loop also writes no tabs for a negative level, so AppendLineStart clamps the tab count at 0, and AppendTabs does nothing for a count that is not positive. AppendClosing still lowers ioLevel before starting its line, and AppendOpening still raises it after the brace. One difference exists only on failure: if ioJSON cannot grow, a line start may now be missing as a whole, where today part of it might have been written. That text is already broken in either case.

The signatures stay as they are, so BagWalkTest, which calls AppendJSONPropertyName and the begin and end functions directly, still compiles and should get the same text. A test should pin the exact pretty text at levels 0, 1, 16, 17 and 33, because 16 and 17 lie on either side of the end of the array and 33 needs a third run. It should also check that compact output contains neither line feeds nor tabs for layout.

@@ -1,4 +1,5 @@
 // The JSON form of a value bag: written here, read through the JSON layer.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -34,20 +35,31 @@
     return inName.EqualToString(sObjectMark, false) || inName.EqualToString(sArrayName, false);
 }
 
+// A line feed and the tabs after it, copied as one run rather than unit by unit.
+constexpr uint16_t kLineStart[] = {'\n', '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t',
+                                   '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'};
+constexpr int32_t kLineStartTabs = static_cast<int32_t>(sizeof(kLineStart) / sizeof(kLineStart[0])) - 1;
+
 void AppendTabs(VString& ioJSON, int32_t inCount)
 {
-    for (int32_t i = 0; i < inCount; ++i)
-        ioJSON.AppendUniChar('\t');
+    for (; inCount > 0; inCount -= kLineStartTabs)
+        ioJSON.AppendUniChars(kLineStart + 1, std::min(inCount, kLineStartTabs));
+}
+
+// The line feed and inCount tabs: a single append up to kLineStartTabs, more runs beyond it.
+void AppendLineStart(VString& ioJSON, int32_t inCount)
+{
+    const int32_t tabs = std::max(0, std::min(inCount, kLineStartTabs));
+    ioJSON.AppendUniChars(kLineStart, 1 + tabs);
+    AppendTabs(ioJSON, inCount - tabs);
 }
 
 // The level rises only after the brace is placed, so members sit one tab deeper: at level 1 the
 // brace gets one tab and its members two.
 void AppendOpening(VString& ioJSON, int32_t& ioLevel, bool inPretty, uint16_t inBrace)
 {
-    if (inPretty) {
-        ioJSON.AppendUniChar('\n');
-        AppendTabs(ioJSON, ioLevel);
-    }
+    if (inPretty)
+        AppendLineStart(ioJSON, ioLevel);
     ioJSON.AppendUniChar(inBrace);
     ++ioLevel;
 }
@@ -57,10 +69,8 @@
     // Lowered before the tabs are written, so that the closing brace lines up with its opening
     // one.
     --ioLevel;
-    if (inPretty) {
-        ioJSON.AppendUniChar('\n');
-        AppendTabs(ioJSON, ioLevel);
-    }
+    if (inPretty)
+        AppendLineStart(ioJSON, ioLevel);
     ioJSON.AppendUniChar(inBrace);
 }
 
@@ -102,13 +112,14 @@
 // form gives just the quoted name and ":". The comma before a member is the caller's work.
 void AppendJSONPropertyName(VString& ioJSON, int32_t inLevel, bool inPretty, const VString& inName)
 {
-    AppendJSONNewline(ioJSON, inPretty);
-    AjustJSONTab(ioJSON, inLevel, inPretty);
+    static constexpr uint16_t kPrettySeparator[] = {' ', ':', ' '};
+    if (inPretty)
+        AppendLineStart(ioJSON, inLevel);
     VString quoted;
     inName.GetJSONString(quoted, kJSONQuoted);
     ioJSON.AppendString(quoted);
     if (inPretty)
-        ioJSON.AppendString(VString(" : "));
+        ioJSON.AppendUniChars(kPrettySeparator, 3);
     else
         ioJSON.AppendUniChar(':');
 }
